An area light whose axis has zero length, or whose two axes are parallel, is accepted silently. Its samples then coincide or lie along a line, so the shadows come out harder than the author expects while the shadow tests still cost the full grid. Please warn when such a light is set up with more than one sample along the axes concerned. The light itself must stay as it is given.

`set_area_light` is where both axes and both sizes of an area light first come together, and the parser calls it while it reads the scene. Its last step is a trial allocation of `area_light_cells(light)` colours, which catches a grid that is too large for memory. Nothing there looks at the axes. The samples are spread over the two axes, so a mistyped axis gives a light that renders without complaint but does not cover the area its author meant.

Two mistakes are worth telling apart. With `axis1` {0, 0, 0}, `axis2` {0, 4, 0} and sizes 5 and 5, room for 25 cells is checked, yet the five samples along `axis1` have no extent to spread over. With {4, 0, 0} and {2, 0, 0} both axes have a length, but together they span a line, not a rectangle. Today both calls return silently. With the new check, the first warns that an axis has no length and the second warns that the axes are parallel. For {4, 0, 0} and {0, 4, 0}, the cross product has length 16 against a limit of 1.6e-5, so that light stays silent.

I prefer a warning to an error because these lights still render, and scenes that load today have to keep loading. I also decide against quietly reducing the size along a zero axis to one. That would change the sizes the caller gave, and it would probably change how many random numbers a jittered light draws. `warn_scene` is the right channel: the language installs a sink that adds the file and line, and without a sink the text goes to the output stream as it is, so each message ends in a newline. I pass level 0.0 because the mistake does not depend on the scene's language version.

The sizes matter as much as the axes. A light with one sample along an axis is a legitimate line light, and that axis then has no effect, so its length and direction must not cause a warning. I therefore compare `effective_size` with 2, which also treats a size of zero or less as one. The parallel test needs at least two samples both ways. It compares the cross product with the product of the lengths, so it does not depend on the scale of the scene, and it catches opposite directions too. A zero axis would also pass that comparison, so it is handled first and the function returns, which leaves at most one warning per call. The check runs after the trial allocation, so a grid that does not fit is still reported as out of memory, without a warning before it.

A test should install a `WarningSink` and pin down one warning for a zero axis with several samples, one for parallel and for opposite axes, and none for perpendicular axes or for a zero axis with size 1 or 0. It should also check that the stored axes and sizes are exactly those passed in.

@@ -91,6 +91,30 @@
 // never negative.
 int effective_size(int size) {
     return std::max(size, 1);
+}
+
+// Axes whose angle has a sine no larger than this count as parallel.
+constexpr double PARALLEL_AXES_SINE = 1e-6;
+// The warnings about area light axes are given whatever the language version of the scene.
+constexpr double AXES_WARNING_LEVEL = 0.0;
+
+// Warns, at most once, of axes that cannot spread the samples over an area. An axis with a single
+// sample does not matter, since that sample stays at the centre: such a light may be a line.
+void warn_of_flat_area(const LightSource& light) {
+    const bool several1 = effective_size(light.area_size1) >= 2;
+    const bool several2 = effective_size(light.area_size2) >= 2;
+    const double len1 = length(light.area_axis1);
+    const double len2 = length(light.area_axis2);
+    if ((several1 && len1 <= 0.0) || (several2 && len2 <= 0.0)) {
+        warn_scene("Area light axis has no length: the samples along it coincide.\n", AXES_WARNING_LEVEL);
+        return;
+    }
+    if (!several1 || !several2) return;
+    // The cross product is as long as both lengths times the sine of the angle between the axes,
+    // so the test does not depend on the size of the light. Opposite axes count as parallel.
+    if (length(cross(light.area_axis1, light.area_axis2)) <= PARALLEL_AXES_SINE * len1 * len2) {
+        warn_scene("Area light axes are parallel: the samples lie along a line.\n", AXES_WARNING_LEVEL);
+    }
 }
 
 // Adaptive sampling of the grid rectangle (u_lo, v_lo)-(u_hi, v_hi), inclusive. Samples taken
@@ -289,6 +313,8 @@
     } catch (const std::length_error&) {
         raise_out_of_memory("area light");
     }
+    // The light is kept as given; only the author of the scene is told.
+    warn_of_flat_area(light);
 }
 
 std::size_t area_light_cells(const LightSource& light) {
